The main window opens at the configured size on every start, whatever size the user gave it last time, and it never opens maximized. Anyone who prefers a larger or a maximized window has to set it up again after each quit.

The window should come back at the size it had and maximized if it was, with the unmaximized size still remembered. A remembered size must fit the monitors present now and the window's minimum size. Without a usable record the configured size applies. The record belongs in the per-user configuration folder. Positioning stays with the window manager.

Today `build_window` takes the window's size from one source only: it calls `gtk_window_set_default_size` with `conf.value("width", 1200)` and `conf.value("height", 800)`. Nothing near that call reads an earlier size, and the handlers connected to the window at the end of the function are for `delete-event` and `destroy`. A user who resizes the window to 1500×950 and quits therefore gets the configured size again, which is 1200×800 when the configuration names none.

Three things are missing: a way to observe the window's shape while it runs, a place to keep that shape between runs, and a way to apply it before the window is first shown. By shape I mean the width and height of the window in its ordinary state, plus whether it is maximized. I leave the position out on purpose, because window managers place windows themselves and some display systems do not let a client choose.

The width and height must not be sampled while the window is maximized. Otherwise a user who quits with a maximized window would later unmaximize it and get a window as large as the screen. I follow `size-allocate` and ignore an allocation while the GDK window state says maximized, fullscreen or tiled. `gtk_window_get_size` is the right getter here, because its result is meant to be fed back to `gtk_window_set_default_size` and leaves out client-side shadows. This window has a client-side title bar, so the raw allocation would probably grow a little on each round trip.

The maximized flag comes from `window-state-event`. One case needs care. When the window is hidden to the tray it is withdrawn, and its state may then change for reasons that have nothing to do with the user's choice. The handler therefore ignores events whose new state contains `GDK_WINDOW_STATE_WITHDRAWN`, and the last flag seen on a shown window stands. A window maximized, hidden and then quit from the tray menu is still recorded as maximized.

For storage I considered the settings table in the database and the data directory. Neither is available in time: `build_window` runs before the core's set-up, which is what determines the data directory and opens the database. The data directory can also move. `cv::paths::config_dir()` is known from the start, and `launcher.json` already lives there for the same reason. A small `window.json` beside it is the natural home.

That folder may not exist yet, so the writer creates it with mode 0700, since keys are kept there too. The file goes through `g_file_set_contents`, which writes a temporary file and renames it, so an interrupted write does not leave half a record. `config_dir()` might throw or return an empty path when no home directory is known. The helper that builds the file name turns both into no file at all, so the program does not write into its working directory by accident.

Reading has to tolerate anything. A missing file, an empty file, text that is not JSON, or a record without one of its three members all give the configured shape, so a first start looks exactly as it does now. I do not clamp the configured size, because this work has no reason to change what a fresh installation shows.

A remembered size does need fitting. It may come from a large external monitor that is no longer connected, so I cut it to the largest work area among the current monitors and raise it to the minimum that the geometry hints already declare. With a minimum of 900×600 and one monitor whose work area is 1366×740, a record of 1500×950 opens at 1366×740. A record of 500×400 opens at 900×600. Should the work area be smaller than the minimum, the minimum wins, because the upper bound passed to `std::clamp` is never below the lower one.

The writer needs to know when there is anything to write. I keep two shapes in `GtkShell`: the one last seen and the one the start began with, which becomes the last one written after a successful write. If they are equal, nothing is written. This matters most for a second start on a data directory already in use. That process builds a window but does not show it, so its shape stays equal to what it read, and it cannot overwrite the record of the running program.

The comparison has another useful effect. A 1500×950 record that opens at 1366×740 on a laptop screen is taken as the starting shape at 1366×740. If the user does not resize the window there, the file keeps 1500×950, and the window is large again once the big monitor is back.

There are two moments to write. The first is after `gtk_main` returns, which covers the tray's quit, SIGTERM, SIGINT and a window that is really closed. The shape lives in the shell object and not in the widget, so a destroyed window does no harm. The call belongs before the wait for the core, because `quit_app` may end the process outright when work is stuck. The second moment is in `on_delete`, once the close button is known not to end the program. The window may then sit in the tray until the desktop session ends, and the display may disappear without `gtk_main` ever returning.

A failed write is not worth interrupting the user for. It logs a warning with the path and the GLib message and leaves the starting shape untouched, so the next opportunity tries again. Two programs running on different data directories share the one record, and whichever writes last decides. I accept that, because the alternative would need the data directory's name before it is known.

In `build_window` the geometry hints move ahead of the default size, because the fitting needs `geo.min_width` and `geo.min_height`. If the record says maximized, `gtk_window_maximize` is called on the window before it is shown, which GTK permits and applies when the window is mapped. The ordinary size is set as the default as well, so unmaximizing should lead back to it.

A test under a virtual X server with its own configuration folder should pin down several cases. With no record, the window has the configured size and a quit without resizing leaves no file. After a resize and a SIGTERM, the next start has the new size. After maximizing and quitting, the record holds the earlier width and height with `maximized` true. A broken record gives the configured size, an oversized one is cut to the work area, and a second start on a held data directory leaves the file unchanged. The order in which resize and state notifications arrive depends on the window manager, so the maximized case deserves a run under a real one.

@@ -8,6 +8,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +66,14 @@
 // Work from the core's threads for the GTK loop; ended once gtk_main has returned.
 cv::LoopGate g_loop{[](std::function<void()> f) { post_to_main(std::move(f)); }};
 
+// What the window gets back at the next start. Its position is the window manager's affair.
+struct WindowShape {
+  int width = 0, height = 0;  // of the window in its ordinary state, also while it is maximized
+  bool maximized = false;
+
+  bool operator==(const WindowShape&) const = default;
+};
+
 class GtkShell final : public cv::Shell, public cv::bridge::Host {
  public:
   GtkWidget* window = nullptr;
@@ -81,6 +90,8 @@
   bool tray_connected = false;
   GtkStatusIcon* tray_fallback = nullptr;
   bool hidden_to_tray = false;  // the close button hid the window; the tray icon brings it back
+  WindowShape shape;       // as last seen
+  WindowShape kept_shape;  // as this start began with, then as last written
   corvella::DataDirClaim data_dir_claim;
   // Another program holds the data directory and has shown its window (set on the set-up's thread).
   std::atomic<bool> shown_elsewhere = false;
@@ -347,6 +358,95 @@
   return TRUE;
 }
 
+// ---- the window's shape between runs ---------------------------------------------------------
+
+// Beside launcher.json and not in the data directory, which is not known yet when the window is
+// built. Nothing when there is no configuration folder.
+std::optional<fs::path> window_shape_file() {
+  try {
+    const fs::path dir = cv::paths::config_dir();
+    if (!dir.empty()) return dir / "window.json";
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// The largest work area among the monitors there are now.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gint64{area.width} * area.height > gint64{largest.width} * largest.height) largest = area;
+  }
+  return largest;
+}
+
+// The shape an earlier run left, no smaller than the window may be and no larger than the largest
+// monitor (the one it was made on may be gone); the configured shape, as it is, when none was
+// left or it cannot be read.
+WindowShape read_window_shape(const WindowShape& configured, const GdkGeometry& smallest) {
+  const std::optional<fs::path> file = window_shape_file();
+  char* text = nullptr;
+  if (!file || !g_file_get_contents(file->c_str(), &text, nullptr, nullptr)) return configured;
+  const std::string record = text;
+  g_free(text);
+  WindowShape shape;
+  try {
+    const json kept = json::parse(record);
+    shape.width = kept.at("width").get<int>();
+    shape.height = kept.at("height").get<int>();
+    shape.maximized = kept.at("maximized").get<bool>();
+  } catch (const std::exception&) {
+    return configured;
+  }
+  const GdkRectangle room = largest_work_area();
+  shape.width = std::clamp(shape.width, smallest.min_width, std::max(smallest.min_width, room.width));
+  shape.height = std::clamp(shape.height, smallest.min_height, std::max(smallest.min_height, room.height));
+  return shape;
+}
+
+// Writes the shape when it is not the one this start began with: a start that never showed its
+// window leaves the record of the running program alone.
+void keep_window_shape() {
+  const WindowShape shape = g_shell->shape;
+  if (shape == g_shell->kept_shape) return;
+  const std::optional<fs::path> file = window_shape_file();
+  if (!file) return;
+  const json record = {{"width", shape.width}, {"height", shape.height}, {"maximized", shape.maximized}};
+  const std::string text = record.dump(2) + "\n";
+  // The folder holds keys too: when it is made here, it is made for the user alone.
+  g_mkdir_with_parents(file->parent_path().c_str(), 0700);
+  GError* err = nullptr;
+  if (g_file_set_contents(file->c_str(), text.c_str(), static_cast<gssize>(text.size()), &err)) {
+    g_shell->kept_shape = shape;
+    return;
+  }
+  LOG_WARN(kTarget, "Cannot keep the window's size in {}: {}", cv::paths::debug_text(*file),
+           err ? err->message : "unknown error");
+  g_clear_error(&err);
+}
+
+// A size the window manager imposes (maximized, fullscreen, tiled) is not the user's choice.
+void on_size_allocate(GtkWidget* w, GdkRectangle*, gpointer) {
+  constexpr int kImposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                           GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                           GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+  GdkWindow* surface = gtk_widget_get_window(w);
+  if (!surface || (gdk_window_get_state(surface) & kImposed)) return;
+  // Without the client-side shadows, as gtk_window_set_default_size takes it.
+  gtk_window_get_size(GTK_WINDOW(w), &g_shell->shape.width, &g_shell->shape.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* ev, gpointer) {
+  // What a hidden window reports says nothing about the user's choice: the last one stands.
+  if (!(ev->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+    g_shell->shape.maximized = (ev->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 // ---- navigation, windows, close, tray --------------------------------------------------------
 
 bool is_own_page(const char* uri) { return uri && g_str_has_prefix(uri, "corvella://localhost"); }
@@ -450,6 +550,8 @@
     return TRUE;
   }
   if (!minimize_to_tray()) return FALSE;
+  // The program may stay in the tray until the session ends and takes the display with it.
+  keep_window_shape();
   // A hidden window comes back only through the tray icon: where none shows, the window is
   // minimized instead and stays in the task list or the dock.
   if (tray_shown()) {
@@ -630,11 +732,15 @@
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_shell->window = win;
   gtk_window_set_title(GTK_WINDOW(win), conf.value("title", "Corvella").c_str());
-  gtk_window_set_default_size(GTK_WINDOW(win), conf.value("width", 1200), conf.value("height", 800));
   GdkGeometry geo{};
   geo.min_width = conf.value("minWidth", 900);
   geo.min_height = conf.value("minHeight", 600);
   gtk_window_set_geometry_hints(GTK_WINDOW(win), nullptr, &geo, GDK_HINT_MIN_SIZE);
+  const WindowShape configured{conf.value("width", 1200), conf.value("height", 800)};
+  const WindowShape shape = read_window_shape(configured, geo);
+  g_shell->shape = g_shell->kept_shape = shape;
+  gtk_window_set_default_size(GTK_WINDOW(win), shape.width, shape.height);
+  if (shape.maximized) gtk_window_maximize(GTK_WINDOW(win));
   gtk_window_set_resizable(GTK_WINDOW(win), TRUE);
   GdkPixbuf* icon = corvella::program_icon(16);
   gtk_window_set_icon(GTK_WINDOW(win), icon);
@@ -651,6 +757,8 @@
     gtk_widget_set_size_request(bar, -1, 0);
     gtk_window_set_titlebar(GTK_WINDOW(win), bar);
   }
+  g_signal_connect(win, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
+  g_signal_connect(win, "window-state-event", G_CALLBACK(on_window_state), nullptr);
   g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), nullptr);
   g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
 }
@@ -725,6 +833,8 @@
       });
   gtk_main();
   shell.data_dir_claim.stop_serving();
+  // Before the core is quit, which may end the process at once.
+  keep_window_shape();
   g_loop.end();
   std::shared_ptr<cv::AppState> state = g_core.finish();
   // The runtime's work stops before the shell and the state it uses go.
